envextra takes one extra defaults table. If two parts of a program each register a table before the set-up has run, both calls return 0, but the second table silently replaces the first, and the variables in the first table never become known. Let up to eight extra tables be registered side by side, with all their variables known after the set-up. Where tables share a name, the default from the table registered later should be the newest. Registering the same table again must not repeat its defaults, null should still drop what was registered, and one table too many should give -2.

envextra stores its argument in a single pointer, envextratab, and returns 0. A second call made before the set-up overwrites that pointer and also returns 0, so neither caller learns that a table was lost. envinit then counts the rows of envdefaults and of whatever envextratab points to, makes one envstackent per row and pushes each default. The rows of the first extra table play no part in this.

The consequence goes beyond a missing default. A stack exists only for a name that envinit has seen, and envpush gives -5 for a name without one. A module that registered its table in good faith would therefore find its own variables unknown, and only because another module registered after it. Nothing at the failing call points to that cause.

An example shows the difference. Suppose table A holds a row "MODA" with the default "1", table B holds a row "MODB" with the default "2", and both are registered before the first lookup. Under the present lines n2 is 1, which counts only the row of B, so envstackvalues gives -5 for "MODA" and one value for "MODB". Under the new lines both names get an entry, and each stack holds exactly one value, "1" and "2" respectively.

The simplest shape is an ordered list of tables whose first element is the built-in envdefaults. The set-up already treats the two tables almost alike and tells them apart only through index arithmetic on n1. With the built-in table at position 0 of envtabs, counting, naming and pushing all become the same walk over the list, and the n1 and n2 arithmetic disappears. count_rows can then lose its parameter and its null test, because the list never holds a null pointer.

I considered chaining the tables through nodes from cx_malloc, which would avoid any limit. However, envextra is by its nature called very early, and today it needs no memory at all. Making it depend on the allocator slot being filled would add an ordering requirement that callers do not have now. A fixed array of nine pointers, meaning the built-in table plus eight others, keeps the call free of allocation. The price is a new result when the array is full: I return -2, which keeps that case distinct from the -1 that means the set-up has already run.

Order matters when a name occurs in more than one table. envpush puts each value at the head of the stack, so pushing the tables in registration order leaves the default of the last table as the newest. That is also how a single extra table relates to the built-in one today. If A gives "MODA" the default "1" and B gives it "3", envstackvalues yields "3" and then "1". The name gets two entries in ents, but lookups by name stop at the first match, so the second entry stays empty and harmless, as probably already happens for an extra row that repeats a built-in name.

Two existing uses of envextra need care. Calling it twice with the same table currently amounts to one registration, so the new code looks for the pointer among the registered tables and returns 0 without adding it again; otherwise every default in it would be pushed twice. A table registered again keeps its first position, so registering A, B and A leaves B last. Passing null before the set-up currently clears the extra table, and I keep that meaning by resetting envtabcount to 1, which drops every registered table but leaves the built-in one.

The special default for the product directory applies only to the built-in row, through the i < n1 test. In the new loop the test is t == 0, so an extra table that has a row with that name still gets its own value pushed unchanged. The early returns also stay as they are: -2 when the stacks cannot be allocated, and the first failing push ends the set-up with its result.

The locking does not change. envextra already takes envmtx and refuses with -1 once envstack is set, and env_test.cc expects that -1 for a null table after the set-up. That check still comes first, ahead of the null handling, so the expectation holds. envinit reads the list before and after it publishes envstack, and from that moment no registration can alter the list under it.

A test has to run before anything triggers the set-up, so it probably needs a process of its own. It should register two tables with distinct names and one shared name, register the first table again, and then check the counts and the order through envstackvalues. Filling the list in a separate case should show that the eighth extra table gives 0 and the ninth gives -2, and that a null call makes room again. The opening comment of the file should also mention the defaults tables, since they are now a list that the store keeps.

@@ -1,6 +1,7 @@
 // The environment store: regenvtab, the qvr_putenv template, the lookup
-// order of envget, the per-variable stacks of the known variables, and the
-// one-time set-up that loads the registry record and the DBNLS defaults.
+// order of envget, the defaults tables and the per-variable stacks of the
+// known variables, and the one-time set-up that loads the registry record
+// and the DBNLS defaults.
 #include "runtime/env/env.h"
 #include "runtime/env/installdir.h"
 
@@ -195,7 +196,12 @@
 // while the set-up's own pushes (the defaults) only record values.
 bool setup_done;
 bool setup_running;
-const envdefault* envextratab;
+// The defaults tables the set-up reads, in order: the built-in one, then
+// those registered through envextra. A name may stand in several tables; the
+// set-up pushes each of its defaults, so the last table's is the newest.
+constexpr int ENVTABS_MAX = 9;
+const envdefault* envtabs[ENVTABS_MAX] = {envdefaults};
+int envtabcount = 1;
 
 // The locale values set through qvr_putenv: pointers into the callers'
 // texts. The template's 4-byte fields at the same offsets stay zero, since
@@ -263,10 +269,11 @@
   return nullptr;
 }
 
-int count_rows(const envdefault* t) {
+// The rows of all the defaults tables together, without their end rows.
+int count_rows() {
   int n = 0;
-  if (t != nullptr)
-    while (t[n].name != nullptr) n++;
+  for (int t = 0; t < envtabcount; t++)
+    for (const envdefault* d = envtabs[t]; d->name != nullptr; d++) n++;
   return n;
 }
 
@@ -275,20 +282,22 @@
 int envinit() {
   if (ostcbget() == nullptr) return -2;
   if (envstack != nullptr) return 0;
-  int n1 = count_rows(envdefaults), n2 = count_rows(envextratab);
-  envstackent* ents = static_cast<envstackent*>(cx_zalloc(sizeof(envstackent) * static_cast<size_t>(n1 + n2)));
+  int n = count_rows();
+  envstackent* ents = static_cast<envstackent*>(cx_zalloc(sizeof(envstackent) * static_cast<size_t>(n)));
   if (ents == nullptr) return -2;
-  for (int i = 0; i < n1; i++) ents[i].name = envdefaults[i].name;
-  for (int i = 0; i < n2; i++) ents[n1 + i].name = envextratab[i].name;
-  envstackcount = n1 + n2;
+  envstackent* e = ents;
+  for (int t = 0; t < envtabcount; t++)
+    for (const envdefault* d = envtabs[t]; d->name != nullptr; d++) (e++)->name = d->name;
+  envstackcount = n;
   envstack.store(ents, std::memory_order_release);
-  for (int i = 0; i < n1 + n2; i++) {
-    const envdefault& d = i < n1 ? envdefaults[i] : envextratab[i - n1];
-    // The product directory defaults to the tree the library is installed in.
-    const char* value = d.value;
-    if (i < n1 && strcmp(d.name, "QUORVANTDIR") == 0) value = qvr::installdir();
-    int rc = envpush(d.name, value);
-    if (rc != 0) return rc;
+  for (int t = 0; t < envtabcount; t++) {
+    for (const envdefault* d = envtabs[t]; d->name != nullptr; d++) {
+      // The product directory defaults to the tree the library is installed in.
+      const char* value = d->value;
+      if (t == 0 && strcmp(d->name, "QUORVANTDIR") == 0) value = qvr::installdir();
+      int rc = envpush(d->name, value);
+      if (rc != 0) return rc;
+    }
   }
 
   unsigned char* block = static_cast<unsigned char*>(cx_zalloc(REGENV_SIZE));
@@ -506,10 +515,20 @@
   return 0;
 }
 
+// Each call adds a table, read after those registered before it; a table
+// registered already is not added again, and null drops every registered
+// table. -2 when there is no room for another table.
 int envextra(const envdefault* table) {
   qvr::RtMutexGuard g(envmtx);
   if (envstack != nullptr) return -1;
-  envextratab = table;
+  if (table == nullptr) {
+    envtabcount = 1;
+    return 0;
+  }
+  for (int t = 1; t < envtabcount; t++)
+    if (envtabs[t] == table) return 0;
+  if (envtabcount == ENVTABS_MAX) return -2;
+  envtabs[envtabcount++] = table;
   return 0;
 }
 
